On the fake's limited disk, a write whose position lies too far past the end of the file still grows the file with zeros up to that position, even beyond disk_capacity. A silently full disk runs into this on the writes after the first lost one. A write that starts beyond the space left should leave the file unchanged, including a zero-byte write, so that full-disk tests see a believable file length.

write_file computes room, the furthest offset the file may reach: its own size plus the free bytes. It then clips the end of the write to room. When the position itself is already past room, stored_end is raised back to the position so that the subtraction does not go negative. The comment says that nothing is stored in that case, and stored is indeed 0. However, the next line resizes the file whenever it is shorter than stored_end, and stored_end is now the position. The gap is therefore filled with zeros that the disk has no space for.

Take capacity 1000, 900 bytes in use and this file at 300, so room is 400. A write of 200 bytes at 500 gives an end of 700, which is clipped to 400 and then raised to 500. The file grows to 500 and the disk holds 1100 bytes. The silent mode gets there without any seek, because it moves the position by the full count. With one file on a disk of 1000 bytes and writes of 600, the second write leaves 1000 bytes and the position at 1200. The third write then grows the file to 1200, although the mode is meant to lose such bytes.

I want to decide once whether the position can be reached at all, and to touch the file only if it can. In the first example the file then stays at 300, and in the second it stays at 1000. When the position is at most room, end is at least the position, so stored_end cannot fall below it and the correction is no longer needed. The replace call has to be inside the same condition, because std::string::replace throws when its position is past the size. Filling the gap as far as room would also respect the capacity, but it would change the file's length for a write that stores none of its data, so I prefer to leave the file alone.

The zero-byte write has the same weakness, since it resizes to the position before room is even computed. It has to come after that computation and follow the same condition. Truncation still works on a full disk, because room is never less than the file's own size. The DOS layer's contract says callers never ask for a zero-byte write, so this probably matters little today, but the two paths should agree. The comment on the handle's position also promises that the gap is always filled, so it needs the condition too.

A test should pin down both examples by file length, and the honest case should also return 0 for the write at 500. It should check the boundary as well: a position of exactly 400 is still reachable, so the gap is filled to 400 and no data is stored. A zero-byte write at 500 should leave the 300 bytes alone, while one at 100 should still cut the file to 100.

@@ -30,8 +30,8 @@
 struct open_handle {
     bool open = false;
     std::string path;
-    // May lie past the end of the file after a seek: a read there returns 0, and a write first
-    // fills the gap with zeros.
+    // May lie past the end of the file after a seek or a silently lost write: a read there returns
+    // 0, and a write first fills the gap with zeros if the disk has room for them.
     uint32_t position = 0;
     uint8_t access = 0;
     bool wrote = false;  // since the last commit
@@ -303,10 +303,6 @@
     if (h == nullptr || h->access == access_read || !exists(h->path)) return -1;
     std::string& file = the_machine.files[h->path];
     h->wrote = true;
-    if (count == 0) {  // 40h with no bytes truncates the file here
-        file.resize(h->position);
-        return 0;
-    }
     // Summed in 64 bits, so a position near 4 GiB cannot wrap.
     uint64_t end = uint64_t(h->position) + count;
     uint64_t room = ~uint64_t(0);
@@ -317,13 +313,21 @@
         // store only 150. Overwriting existing bytes needs no free space.
         room = uint64_t(free_bytes > 0 ? free_bytes : 0) + file.size();
     }
-    uint64_t stored_end = end < room ? end : room;
-    // Keeps the subtraction below from going negative when the position is already past room;
-    // nothing is stored then.
-    if (stored_end < h->position) stored_end = h->position;
-    uint32_t stored = uint32_t(stored_end - h->position);
-    if (file.size() < stored_end) file.resize(stored_end, '\0');
-    file.replace(h->position, stored, static_cast<const char*>(bytes), stored);
+    // The gap between the end of the file and the position takes disk space too. When the position
+    // lies past room, the file stays as it is: with room 400 and the file at 300, a write at 500
+    // stores nothing and adds no zeros.
+    bool reachable = h->position <= room;
+    if (count == 0) {  // 40h with no bytes truncates the file here, or extends it to here
+        if (reachable) file.resize(h->position);
+        return 0;
+    }
+    uint32_t stored = 0;
+    if (reachable) {
+        uint64_t stored_end = end < room ? end : room;
+        stored = uint32_t(stored_end - h->position);
+        if (file.size() < stored_end) file.resize(stored_end, '\0');
+        file.replace(h->position, stored, static_cast<const char*>(bytes), stored);
+    }
     // An honest full disk reports the short count, not an error, so the caller must compare it
     // with what it asked for. A silent one falls through, moves the position by the full count and
     // reports success.
